The ChildHandle tests only cover children that share our process group. ChildHandle promises that with `own_process_group` the child leads a group of its own, and that killing it or reaching its deadline takes the whole group along. Nothing checks this, so a mount helper's own children could start surviving a kill without any test noticing. Please cover it for both `kill()` and the deadline. Also pin the opposite: without the option, only the child itself ends and its descendants run on. A group leader that exits normally should still report its exit code and error output.

The case table in ChildEndsOnItsOwnOrAtItsDeadline copies only the script and the timeout from each case into the request, and no other test sets `own_process_group`. Every child these tests start therefore runs in our own process group. Yet `ChildHandle` documents group behaviour twice: `pid()` is also the group id with that option, and `kill()` hits the whole group. The request's own documentation says that SIGKILL hits the group, and the deadline ends in SIGKILL too.

The reason this matters is the intended use. The header names mount helpers as typical children, and such programs often start processes of their own. If a later change sent SIGKILL to the pid instead of the group, the outcome would still say Cancelled or TimedOut and the child would still be reaped. The only sign would be a descendant that keeps running, so a test has to look at that descendant directly.

First I need a child with a descendant whose pid the test can learn. The script `sleep 30 & echo $!; wait` does this: the shell starts the sleep in the background, prints its pid and then blocks in `wait`. A shell started with `-c` has no job control, so the sleep stays in the shell's process group. The pid arrives as ordinary collected output, so I need neither a line handler nor a temporary file.

The present helpers cannot judge a descendant. `reaped` returns true when the stat file cannot be opened, and otherwise compares the state letter with "Z". A sleep that is still alive has state "S", so `reaped` returns true for it, just as it does for a pid that is gone. That is fine for its present question, whether a zombie was left behind, but here I must tell alive from ended.

`eventually_reaped` does not fit either, because it also demands that signal 0 fails. Our supervising thread collects the child, but a killed grandchild is adopted by another process. In a container whose first process does not collect orphans, that grandchild may stay a zombie indefinitely, and signal 0 succeeds on a zombie. The test would then fail although the kill worked. For a descendant, a zombie has to count as ended.

So I split the reading of `/proc` from the judgement. `process_state` returns the state letter, or an empty string when the process is gone. `reaped` becomes a comparison of that letter with "Z", and a new `running` is true only for a letter that is neither "Z" nor "X". For a live sleep, `process_state` gives "S", so both `reaped` and `running` are true. For a zombie, both are false. For a vanished pid the letter is empty, so `reaped` is still true, as it is today, and `running` is false.

There is a small race when the process disappears after the file is opened but before it is read. The extraction then leaves `state` empty. Today that makes `reaped` true, because an empty string is not "Z", and it stays true with the split. `running` returns false in that situation, which is also the right answer.

The retry loop is needed for a second condition as well, since a group's members do not all finish dying at the instant the signal is sent. I move the loop into `eventually`, which takes the condition as a `std::function`. It keeps the 60 rounds of 50 ms, about 3 s in total. `eventually_reaped` passes in the same two checks it makes now, and its comment about signal 0 stays with them.

The new test runs four combinations: shared or own group, ended by `kill()` or by a deadline of 200 ms. I prefer two nested loops to a table here, because the expected end follows from the way of ending alone and the descendant's fate follows from the group alone. Right after the start the test compares `getpgid` of the child with the child's own pid or with our group. That pins the statement about `pid()` separately from the effect of the signal. `SCOPED_TRACE` names the combination when a check fails.

Take a descendant with pid 4321. In all four combinations `outcome->out` is "4321\n", and `std::stoi` turns it into 4321. With an own group, `running(4321)` has to become false within the limit of `eventually`. With a shared group it has to be true after the child was reaped. If the output were empty, `std::stoi` would throw, and GoogleTest would report that as a failure of the test, in the same way as the exception in `start_ok`.

The shared-group half is more than a formality. It proves that the sleep really outlives the shell when nobody signals the group, so the own-group half cannot pass merely because the sleep ended for some other reason. It also means that the test itself leaves a process behind, so it sends SIGKILL to the survivor after the check. In that half the sleep still holds the output pipe, but the documented behaviour is to give up 150 ms after the child ended, and the limit of 3000 ms leaves ample room.

For the `kill()` combinations the shell needs a moment to start the sleep and print the pid. I use `wait_for` with 200 ms for this and expect no outcome from it, so the pause is a check as well. In the deadline combinations the 200 ms timeout gives the shell the same time, and the table already relies on that value for its "slow" case.

I considered covering the request's `cancel` pointer in the same test, but I leave it out. The option under test is the group, and `kill()` and the deadline are the two endings that the handle's users would most directly rely on. In the table I only add a leader that exits on its own: `echo grouped >&2; exit 5` must give Exited, code 5 and "grouped\n". The new `own_group` field comes last and defaults to false, so the two present rows keep their meaning without being touched.

One existing check gains from the new helper. The dropped-handle test asks for `::kill(pid, 0) == 0 && reaped(pid)`, which is a roundabout way of saying that the child is alive and not a zombie. `running(pid)` says exactly that and is no weaker: it needs a readable state, and it rejects both "Z" and "X". The opening comment must now mention process groups and descendants as well, and `getpgid` and `getpgrp` need `unistd.h`.

@@ -1,14 +1,17 @@
 /*
  * Drives ChildHandle with real /bin/sh children: polling, bounded waits, killing, deadlines,
- * dropping the handle and a failed start. Besides the reported outcome, the tests look at the
- * process itself through /proc and signal 0, to see that an ended child was reaped. The sleeps and
- * limits leave room for the supervising thread, which checks its flags about every 50 ms.
+ * process groups, dropping the handle and a failed start. Besides the reported outcome, the tests
+ * look at the processes themselves through /proc and signal 0, to see that an ended child was
+ * reaped and whether its descendants still run. The sleeps and limits leave room for the
+ * supervising thread, which checks its flags about every 50 ms.
  */
 #include "platform/child_handle.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,10 @@
   return r;
 }
 
+// A shell that prints the pid of its background sleep and waits for it. Without job control the
+// sleep stays in the process group of the shell.
+ChildRequest shell_with_descendant() { return shell("sleep 30 & echo $!; wait"); }
+
 ChildHandle start_ok(ChildRequest request) {
   auto handle = ChildHandle::start(std::move(request));
   // Thrown, since a helper that returns a value cannot use ASSERT; GoogleTest reports the
@@ -34,25 +41,40 @@
   return std::move(handle.value());
 }
 
-// Gone, or at least not left behind as a zombie of this process.
-bool reaped(pid_t pid) {
+// The state letter that /proc gives for a process ("S", "Z" and so on), empty when it is gone.
+std::string process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  if (!stat) return {};
   std::string pid_field, comm, state;
   // The line begins "pid (comm) state". Splitting at spaces works as long as the command name has
   // none, as with sh.
   stat >> pid_field >> comm >> state;
-  return state != "Z";
+  return state;
+}
+
+// Gone, or at least not left behind as a zombie of this process.
+bool reaped(pid_t pid) { return process_state(pid) != "Z"; }
+
+// Alive and not a zombie. A killed descendant is not ours to reap and may stay a zombie for as
+// long as its new parent likes, so a zombie counts as ended here.
+bool running(pid_t pid) {
+  const std::string state = process_state(pid);
+  return !state.empty() && state != "Z" && state != "X";
+}
+
+// Whether `condition` becomes true within about 3 s.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 60; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
 }
 
 bool eventually_reaped(pid_t pid) {
-  for (int i = 0; i < 60; ++i) {
-    // Signal 0 only tests whether the process exists and also succeeds on a zombie, so its failure
-    // shows that the pid is gone. The loop allows about 3 s.
-    if (reaped(pid) && ::kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return false;
+  // Signal 0 only tests whether the process exists and also succeeds on a zombie, so its failure
+  // shows that the pid is gone.
+  return eventually([pid] { return reaped(pid) && ::kill(pid, 0) != 0; });
 }
 
 TEST(ChildHandle, RunningChildCanBePolledWaitedForAndKilled) {
@@ -78,14 +100,17 @@
     ChildEnd end;
     int code;
     std::string err;
+    bool own_group = false;
   };
   const Case cases[] = {
       {"echo failed >&2; exit 4", std::nullopt, ChildEnd::Exited, 4, "failed\n"},
       {"echo slow >&2; sleep 30", milliseconds(200), ChildEnd::TimedOut, 0, "slow\n"},
+      {"echo grouped >&2; exit 5", std::nullopt, ChildEnd::Exited, 5, "grouped\n", true},
   };
   for (const auto& c : cases) {
     ChildRequest r = shell(c.script);
     r.timeout = c.timeout;
+    r.own_process_group = c.own_group;
     ChildHandle handle = start_ok(r);
     const auto outcome = handle.wait_for(milliseconds(3000));
     ASSERT_TRUE(outcome.has_value()) << c.script;
@@ -95,6 +120,36 @@
     EXPECT_EQ(outcome->code, c.code) << c.script;
     EXPECT_EQ(outcome->err, c.err) << c.script;
     EXPECT_TRUE(eventually_reaped(handle.pid())) << c.script;
+  }
+}
+
+TEST(ChildHandle, KillAndDeadlineReachDescendantsOnlyInAnOwnGroup) {
+  for (const bool own_group : {false, true}) {
+    for (const bool by_deadline : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "own_group " << own_group << ", by_deadline " << by_deadline);
+      ChildRequest r = shell_with_descendant();
+      r.own_process_group = own_group;
+      if (by_deadline) r.timeout = milliseconds(200);
+      ChildHandle handle = start_ok(r);
+      EXPECT_EQ(::getpgid(handle.pid()), own_group ? handle.pid() : ::getpgrp());
+      if (!by_deadline) {
+        // Leaves the shell time to start the sleep and print its pid.
+        EXPECT_FALSE(handle.wait_for(milliseconds(200)).has_value());
+        handle.kill();
+      }
+      const auto outcome = handle.wait_for(milliseconds(3000));
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->end, by_deadline ? ChildEnd::TimedOut : ChildEnd::Cancelled);
+      EXPECT_TRUE(eventually_reaped(handle.pid()));
+      const pid_t descendant = std::stoi(outcome->out);
+      if (own_group) {
+        EXPECT_TRUE(eventually([descendant] { return !running(descendant); }));
+      } else {
+        EXPECT_TRUE(running(descendant)) << "only the child itself may be killed";
+        ::kill(descendant, SIGKILL);  // else it would sleep on after the test
+      }
+    }
   }
 }
 
@@ -115,7 +170,7 @@
     // Drops the handle at about 150 ms, between "early" at the start and "late" at 400 ms.
     std::this_thread::sleep_for(milliseconds(150));
   }
-  EXPECT_TRUE(::kill(pid, 0) == 0 && reaped(pid)) << "dropping the handle must not end the child";
+  EXPECT_TRUE(running(pid)) << "dropping the handle must not end the child";
   // The supervising thread goes on without the handle and still collects the child's exit status.
   EXPECT_TRUE(eventually_reaped(pid));
   std::lock_guard lock(*lines_mutex);
